A tool in the sync driver tests that is set up with its own driver options goes back to the defaults, without any sign, when the test restarts it. A restart should keep the options the tool was made with, and a test should pin this for a small batch size.

Tool passes its constructor's SyncDriverOptions to open once and then forgets them. Because open has an empty default argument, a later a.open() builds the new driver from default options, and the comment above it says so. A real tool process would probably come back with the same configuration, so a test that combines a custom option with a restart checks a different setup in its second half without noticing.

The smallest remedy is for Tool to remember the options as a member and for open to start from a copy of them. I could instead leave open alone and have each test repeat its options at the restart, but forgetting to do so fails silently, which is the weakness itself. A default argument cannot read a member, so the parameter has to go. The constructor then calls open without arguments, and the comment has to describe the new behaviour. Working on a local copy means that plugin_id, clock and logger are still filled in on each opening, while the remembered options stay as the test gave them. The new member is declared right after service, which matches its place in the initialiser list.

The batch size is a good option to pin this with, because the fake service records the size of each batch it takes in batch_sizes. With a batch_size of 2, three entries go out as batches of 2 and 1. After a restart, three more entries would go out as a single batch of 3 under the present code, since the default of 100 applies again, and batch_sizes would read 2, 1, 3. With the options kept, it reads 2, 1, 2, 1. The same expectation also shows that the restart does not send the first three entries again, because that would add further batches.

A tool made without options sees no difference, since the remembered options are then the defaults. What is lost is the ability to restart with different options. The constructor is probably the only place that passes any to open, so I accept that.

@@ -28,23 +28,25 @@
   TempDir dir;
   ManualClock& clock;
   fakes::FakePluginData& service;
+  SyncDriverOptions options;  // as the test gave them
   std::shared_ptr<foundation::Logger> logger;
   std::unique_ptr<HistoryStore> store;
   std::unique_ptr<HistorySyncSource> source;
   std::unique_ptr<SyncDriver> driver;
   TempDir logs;
 
-  Tool(ManualClock& c, fakes::FakePluginData& s, SyncDriverOptions opts = {}) : clock(c), service(s) {
+  Tool(ManualClock& c, fakes::FakePluginData& s, SyncDriverOptions opts = {})
+      : clock(c), service(s), options(std::move(opts)) {
     // The logger is made in the body, not in the initialiser list, because logs is declared after
     // it and would not exist yet.
     logger = foundation::Logger::NewLoggerWithDir(logs.str());
-    open(opts);
+    open();
   }
   // Also serves as a restart: it closes everything and opens the same folder again, so stored
   // entries and sync state carry over. The resets run from user to used, so nothing points at a
-  // closed store. Options from the constructor are not kept; a call without arguments returns to
-  // the defaults.
-  void open(SyncDriverOptions opts = {}) {
+  // closed store. Each driver is built from the constructor's options.
+  void open() {
+    SyncDriverOptions opts = options;
     driver.reset();
     source.reset();
     store.reset();
@@ -203,6 +205,18 @@
   EXPECT_EQ(serviceContents(service).size(), 250u);
 }
 
+TEST(SyncDriverTest, BatchSizeHoldsAcrossARestart) {
+  ManualClock clock;
+  fakes::FakePluginData service;
+  Tool a(clock, service, {.batch_size = 2});
+  for (const char* text : {"one", "two", "three"}) a.add(text);
+  ASSERT_TRUE(a.driver->RunOnce());
+  a.open();
+  for (const char* text : {"four", "five", "six"}) a.add(text);
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_EQ(service.batch_sizes, (std::vector<size_t>{2, 1, 2, 1}));
+}
+
 TEST(SyncDriverTest, RateLimitBacksOffThenTheLoopPushes) {
   ManualClock clock;
   fakes::FakePluginData service;
